The port list on the Main page tells the user too little about the selected port. Its entry cuts long friendly names short, and the Bluetooth warning is shown once in a box and then gone. If the adapter is pulled out, the list looks the same as before, and nothing says that a port number is too high to be opened. The list's description (its tooltip and screen reader text) should give the selected port's full name and these conditions, and stay current as ports come and go. Entries, warnings and port selection stay as they are.

The port list is the only place on the Main page where the user learns which port is going to be used, and its entry text is all it offers. PortFound builds that text from a port name and a friendly name that are both narrowed and cut to PORT_NAME_CHARS, which is 29. The whole friendly name in entry.FriendlyName is not kept by the push_back into m_portNames.

Take an adapter called "USB High Speed Serial Converter Cable" on COM3. Under the present lines its entry is "COM3:(USB High Speed Serial Convert)", and the rest of the name is lost. Characters that the narrow text cannot hold become question marks, so some names are hard to recognise even when they are short.

The second gap is a port that goes away. The list deliberately keeps the selected entry after its adapter is pulled out, so that the same adapter works when it is plugged in again. In FillPortList the rebuilt entries are then probably equal to those already in the control, so bSame is true and the function returns at once. The user sees the same entry as before and gets no hint that nothing is behind it.

Two more conditions deserve a lasting text. The Bluetooth warning appears in a modal box at start-up or on a change of selection, and after OK nothing on the list recalls it. PortMap also declares MAX_OPENABLE_NUMBER as 8 while it numbers ports up to 99, so a port such as COM12 can be listed although the serial channel cannot open it.

CControl already has the right channel for this: SetDescription, which serves as tooltip and screen reader text and shows nothing on the page itself. I prefer it to the entry text, because FillPortList finds the selected entry by comparing texts, and a suffix such as "not connected" would break that comparison. I also prefer it to the status line, which belongs to the link: the Read and Store sequences write m_strStatus, and a port message there would compete with theirs.

The whole friendly names need somewhere to live. The entry must keep its shortened form, so I keep a map from entry text to full name at file level, next to the page pointer that PortFound already relies on. PortFound fills it, and OnInitDialog empties it before the first scan so that a new page starts clean. A rescan does not empty it, because a port that has gone still needs its name while its entry stays selected.

DescribePort puts the text together from what the page already holds. It starts with the port name and the full friendly name, then adds a sentence for each condition that applies. Presence is decided by looking for the entry in m_portNames, which holds the result of the last scan. The openable range comes from the PortMap constants, so the sentence follows them if they change.

With COM3 selected and "COM1:(Serial port ttyS0)" as the only other port, the description reads "COM3, USB High Speed Serial Converter Cable." while the adapter is connected. After it is pulled out, the description becomes "COM3, USB High Speed Serial Converter Cable. Not connected now. Ports found: COM1:(Serial port ttyS0)." Under the present lines the description is not set in either case. I quote the other ports by their entry texts, since those are what the user will look for in the dropped list.

For "COM12:(Bluetooth serial rfcomm0)" the result is "COM12, Bluetooth serial rfcomm0. Cannot be opened: only COM1 to COM8 can." An entry without a usable number gets the same sentence, because PortNumberOfEntry gives -1 or 0 and both lie below MIN_PORT_NUMBER. This only informs: the port can still be picked, as it can today.

The timing matters most in FillPortList. The early return for an unchanged list is the path on which a selected port disappears or comes back, so the description has to be refreshed before that return as well as at the end of the function. If I refreshed only after refilling the control, the most useful case would be missed.

The two Bluetooth boxes need care too, because they are modal and the event loop keeps running underneath them. SelectStartPort and OnSelchangeComPort therefore describe the port before they open a box; otherwise the tooltip would speak of the previous port until the user answers. Both places and the description now use IsIncomingBluetooth, which is the same search for m_strBluetoothMarker as before, so the box and the tooltip cannot disagree about an entry.

An empty list is the remaining edge case. GetCurSel then gives CB_ERR, and the description says "No serial port has been found." without asking for an entry text. If a selected port goes away and nothing else is left, its entry is still selected, so the description names it and adds that no other port has been found. A port with an empty friendly name is described by its port name alone.

DescribePortList calls SetDescription only when the text differs from the current one. The early return exists so that a rescan without news leaves the control alone, and an unconditional call would probably send the backend a needless update each time. The comparison keeps that property while still letting real news through.

Tests should read GetDescription on IDC_COMPORT at start-up with a friendly name longer than 29 characters, and again after the selected port vanishes and after it returns, checking that the entry and the selection do not change. Further cases are an empty list, a port above COM8, and an incoming Bluetooth port whose description is already in place while the box is open. The existing checks on entries and box texts should hold, since neither is altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "pages/parameter_fields.h"
 #include "platform/event_loop.h"
@@ -30,6 +31,78 @@
     L"WARNING - The selected COM port has been reported as an Incomming BlueTooth port, using "
     L"this port could make your PocketPC unstable";
 
+// The port list's description: one of these, or the selected port's name and what applies to it.
+const wchar_t NO_PORT_FOUND[] = L"No serial port has been found.";
+const wchar_t NO_OTHER_PORT_FOUND[] = L" Not connected now, and no other port has been found.";
+const wchar_t OTHER_PORTS_FOUND[] = L" Not connected now. Ports found: ";
+const wchar_t INCOMING_BLUETOOTH_PORT[] =
+    L" Incoming Bluetooth port: using it could make your Pocket PC unstable.";
+
+// The whole friendly name of each port found since the page's initialisation, by the text of
+// its list entry, which holds at most PORT_NAME_CHARS characters of it. A port that has gone
+// keeps its name here, since its entry may still be the selected one.
+std::map<std::wstring, std::wstring> g_friendlyNames;
+
+bool IsIncomingBluetooth(const std::wstring& strEntry, const std::wstring& strMarker) {
+    return strEntry.find(strMarker) != std::wstring::npos;
+}
+
+// Whether the serial channel can open the port with that number.
+bool IsOpenable(int nNumber) {
+    return nNumber >= platform::PortMap::MIN_PORT_NUMBER &&
+           nNumber <= platform::PortMap::MAX_OPENABLE_NUMBER;
+}
+
+// The port's name and its whole friendly name, when it has one.
+std::wstring PortTitle(const std::wstring& strEntry) {
+    std::wstring strTitle = strEntry.substr(0, strEntry.find(L":("));
+    const auto it = g_friendlyNames.find(strEntry);
+    if (it != g_friendlyNames.end() && !it->second.empty())
+        strTitle += L", " + it->second;
+    return strTitle + L".";
+}
+
+// For a selected port that has gone: that it has, and what the last scan found instead.
+std::wstring DescribeMissingPort(const std::vector<std::wstring>& portNames) {
+    if (portNames.empty())
+        return NO_OTHER_PORT_FOUND;
+    std::wstring strFound;
+    for (const std::wstring& strEntry : portNames) {
+        if (!strFound.empty())
+            strFound += L", ";
+        strFound += strEntry;
+    }
+    return OTHER_PORTS_FOUND + strFound + L".";
+}
+
+// Everything the user should know about the port of that entry.
+std::wstring DescribePort(const CMainCtrlPage& page, const std::wstring& strEntry) {
+    const std::vector<std::wstring>& portNames = page.m_portNames;
+    std::wstring strText = PortTitle(strEntry);
+    if (std::find(portNames.begin(), portNames.end(), strEntry) == portNames.end())
+        strText += DescribeMissingPort(portNames);
+    if (!IsOpenable(PortNumberOfEntry(strEntry))) {
+        strText += L" Cannot be opened: only COM" +
+                   std::to_wstring(platform::PortMap::MIN_PORT_NUMBER) + L" to COM" +
+                   std::to_wstring(platform::PortMap::MAX_OPENABLE_NUMBER) + L" can.";
+    }
+    if (IsIncomingBluetooth(strEntry, page.m_strBluetoothMarker))
+        strText += INCOMING_BLUETOOTH_PORT;
+    return strText;
+}
+
+// Brings the port list's description (tooltip and screen reader text) up to date with the
+// selected entry and the last scan. The control is left alone when there is no news.
+void DescribePortList(CMainCtrlPage& page) {
+    CControl& ports = *page.GetDlgItem(IDC_COMPORT);
+    const int nSelected = ports.GetCurSel();
+    std::wstring strText = NO_PORT_FOUND;
+    if (nSelected != CB_ERR)
+        strText = DescribePort(page, ports.GetLBText(nSelected));
+    if (strText != ports.GetDescription())
+        ports.SetDescription(strText);
+}
+
 }  // namespace
 
 int PortNumberOfEntry(const std::wstring& strEntry) {
@@ -62,7 +135,10 @@
         return 0;
     if (entry.IncomingBluetooth)
         pPage->m_strBluetoothMarker = entry.PortName;
-    pPage->m_portNames.push_back(platform::ToWideText(strPort + ":(" + strFriendly + ")"));
+    const std::wstring strEntry = platform::ToWideText(strPort + ":(" + strFriendly + ")");
+    // The entry's text may be cut short; the description gives the name whole.
+    g_friendlyNames[strEntry] = entry.FriendlyName;
+    pPage->m_portNames.push_back(strEntry);
     return 1;
 }
 
@@ -70,6 +146,7 @@
     CPropertyPage::OnInitDialog();
     g_pMainPage = this;
     m_strBluetoothMarker = L"Microsoft";
+    g_friendlyNames.clear();
     EnumerateSerialPorts(&CMainCtrlPage::PortFound, 0);
     GetDlgItem(IDC_COMPORT)->ResetContent();
     FillPortList(true);
@@ -104,7 +181,9 @@
     }
     HandToFirmwarePage();
 
-    if (ports.GetLBText(ports.GetCurSel()).find(m_strBluetoothMarker) != std::wstring::npos)
+    // Before the box: the page stays in view behind it.
+    DescribePortList(*this);
+    if (IsIncomingBluetooth(ports.GetLBText(ports.GetCurSel()), m_strBluetoothMarker))
         ShowAttention(INCOMING_BLUETOOTH_AT_START);
 }
 
@@ -126,8 +205,11 @@
     bool bSame = ports.GetCount() == static_cast<int>(entries.size());
     for (int i = 0; bSame && i < ports.GetCount(); ++i)
         bSame = ports.GetLBText(i) == entries[static_cast<size_t>(i)];
-    if (bSame && !bAtStart)
+    if (bSame && !bAtStart) {
+        // The same entries, yet the selected one's port may have gone or come back.
+        DescribePortList(*this);
         return;
+    }
 
     // Filled from code: no selection change is reported, and the selected port stays.
     ports.ResetContent();
@@ -142,6 +224,7 @@
         // At start-up, and when the first ports come to a list that had none.
         SelectStartPort();
     }
+    DescribePortList(*this);
 }
 
 bool CMainCtrlPage::OnPortsChanged() {
@@ -193,7 +276,9 @@
     CControl& ports = *GetDlgItem(IDC_COMPORT);
     const std::wstring strEntry = ports.GetLBText(ports.GetCurSel());
     m_link.SetComPort(static_cast<int>(ports.GetItemData(ports.GetCurSel())));
-    if (strEntry.find(m_strBluetoothMarker) != std::wstring::npos)
+    // Before the box: the description must not speak of the previous port behind it.
+    DescribePortList(*this);
+    if (IsIncomingBluetooth(strEntry, m_strBluetoothMarker))
         ShowAttention(INCOMING_BLUETOOTH_ON_CHANGE);
     HandToFirmwarePage();
     SaveComPortSetting(m_link.ComPort());
